The captured output of the sweep tool can be corrupted when a read ends inside a multi-byte character. With a UTF-8 local encoding, a "µ" whose two bytes arrive in separate reads ends up as replacement characters in the collected errors or output. A test that waits for text containing such a character, or compares against it, then fails depending on timing alone. Characters should come out intact however the bytes are split between reads. Bytes that are still incomplete when the run is handed back must still show up in the result rather than vanish.

The cause is in pump. After each qWait it calls readAllStandardError and readAllStandardOutput, passes each chunk to QString::fromLocal8Bit by itself, and appends the result to errorsSoFar or outputSoFar. That conversion keeps no state between calls. A chunk is simply whatever bytes the pipe has delivered so far, so its end has no relation to character boundaries. If the tool flushes in the middle of a character, or a long write reaches this process in pieces, the two halves are decoded separately and neither half is valid.

Take standard error carrying "12 µA" in UTF-8, where the first read sees the bytes 31 32 20 C2 and the second sees B5 41. The present code decodes the first chunk to "12 " plus U+FFFD, because C2 announces a second byte that is not there. It decodes the second chunk to U+FFFD plus "A", because B5 cannot start a character. The accumulated text therefore has two replacement characters where "µ" belongs, and nothing later repairs it.

The damage is worst in waitForErrors. Its loop ends early only when errorsSoFar contains the text, so a search for "12 µA" cannot succeed once those bytes have been decoded apart. The loop then runs until the tool ends or the time limit passes, and the function returns false although the tool did print the text. A ToolRun from finish carries the same damage in its output and errors strings. Splits like this are probably rare with short progress lines, which makes the resulting failure intermittent and hard to recognise.

The most obvious cure is to collect raw bytes and decode the whole collection whenever text is wanted. However, errorsSoFar and outputSoFar are QString members, and errors() returns the first of them directly from the class declaration. Switching to byte storage means changing the class and not just its implementation. A stateful decoder per stream has the same drawback, since it has to live in the object between calls to pump.

There is already a place that survives between calls, namely the read buffer that QProcess keeps for each channel. I can peek at what has arrived, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The unfinished bytes stay in the buffer and become the start of the next chunk. This needs no new member, and the public interface stays as it is. The new takeText does this for one channel and restores the previously selected read channel afterwards.

Finding the unfinished tail is a small job for unfinishedBytes. A UTF-8 character has at most four bytes, so a lead byte that is still waiting can be at most three positions from the end. The function walks back over continuation bytes to the first byte that is not one, derives the character's length from it, and reports the tail only if that length exceeds the number of bytes present. An ASCII byte has length 1, so a chunk that ends in a newline is never held back.

With the example above, the first pump now finds C2 one position from the end with an expected length of 2, so it takes "12 " and leaves one byte. The second pump sees C2 B5 41, finds that 41 is complete, and appends "µA". A three-byte arrow, E2 86 92, split after its second byte works the same way. The byte 86 is skipped as a continuation, E2 expects three bytes and only two are there, so both wait for 92. Today that split also yields replacement characters instead of the arrow.

Holding bytes back is only right while more can arrive. Once the tool has ended, a truncated character will never be completed, and a reader of errors() should still see that something was there. So pump checks isRunning() after the wait and, if the process is gone, takes the buffer to its end. Malformed trailing bytes are then decoded just as they are now, which normally means a replacement character.

The other ending is a tool that is still running after both waits in finish. There the last pump(0) still holds a tail back, and the returned ToolRun would silently lose it. I therefore have finish take the remainder of both channels when isRunning() is still true at that point. The exit code expression is untouched, so such a run still gives -1 and a normal exit still gives its own code.

I also consider a local encoding other than UTF-8, because the conversion remains fromLocal8Bit. In a single-byte encoding such as Latin-1, the byte E9 at the end of a chunk looks like a UTF-8 lead byte and is held for one more round. It is then decoded together with the bytes that follow, or taken by the final read, so the collected text is the same and only arrives slightly later. For that reason I do not make the check depend on the locale.

One difference is noticeable during a run: errors() can briefly lack a character whose bytes have only partly arrived, where it previously showed a replacement character. No sensible search text ends in half a character, so waitForErrors loses nothing, and the interrupt callback in runSweepTool benefits because it sees only properly decoded text. The comments in those two functions speak of everything that has arrived, so they need to state this exception. The overview at the top should mention it as well.

A test can pin this down without relying on chance, because runInside accepts any command. A sh -c wrapper can print the byte C2 to standard error, sleep long enough for several pumps, and then print B5, ignoring the tool's line appended after it. waitForErrors for "µ" should then return true, and errors() should contain no U+FFFD. A second case should print only C2 and exit, and expect the errors from finish to be non-empty. A third should keep the wrapper running past a short finish limit after a lone C2, and expect exit code -1 with that byte still represented. The test should run under a UTF-8 locale.

@@ -2,7 +2,9 @@
  * Runs the sweep tool as a child QProcess and gathers its output while this process's event loop
  * keeps turning. The constructor fixes the environment and standard input; the setters and
  * runInside come before start, pump and waitForErrors take in output during the run, and finish
- * turns the end into a ToolRun. runSweepTool wraps that sequence with an optional SIGINT, and
+ * turns the end into a ToolRun. Output is taken in by whole characters: one whose bytes have only
+ * partly arrived waits in the process's read buffer until the rest comes or the run is over.
+ * runSweepTool wraps that sequence with an optional SIGINT, and
  * runSweepToolInTmpfs puts the tool behind an unshare and shell line so that it writes into a
  * private tmpfs.
  */
@@ -13,6 +15,51 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come; 0 when the last character is whole or the end is not UTF-8.
+int unfinishedBytes(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts at most three from the end.
+    const int farthest = int(qMin<qint64>(3, bytes.size()));
+    for (int back = 1; back <= farthest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes what has arrived on one channel, as text. An unfinished character at its end stays in the
+// channel's buffer for the next call, unless `toTheEnd` asks for every byte. In a local encoding
+// other than UTF-8 a last byte may wait needlessly, but it is never lost or changed.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel, bool toTheEnd)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (toTheEnd) {
+        bytes = process.readAll();
+    } else if (process.bytesAvailable() > 0) {
+        const QByteArray arrived = process.peek(process.bytesAvailable());
+        bytes = process.read(arrived.size() - unfinishedBytes(arrived));
+    }
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 SweepProcess::SweepProcess(const QStringList &toolArguments)
     : arguments(toolArguments)
@@ -72,8 +119,10 @@
     // qWait turns the event loop, so in-process meters and boards answer meanwhile; both streams
     // are read after it.
     QTest::qWait(milliseconds);
-    errorsSoFar += QString::fromLocal8Bit(process.readAllStandardError());
-    outputSoFar += QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Once the tool has ended, nothing can complete an unfinished character, so all is taken.
+    const bool ended = !isRunning();
+    errorsSoFar += takeText(process, QProcess::StandardError, ended);
+    outputSoFar += takeText(process, QProcess::StandardOutput, ended);
 }
 
 bool SweepProcess::waitForErrors(const QString &text, int milliseconds)
@@ -82,7 +131,8 @@
     clock.start();
     while (!errorsSoFar.contains(text) && isRunning() && clock.elapsed() < milliseconds)
         pump(10);
-    // A last pump(0) takes in what arrived between the final check and now.
+    // A last pump(0) takes in what arrived between the final check and now, except a character
+    // that is still unfinished, which `text` cannot match anyway.
     pump(0);
     return errorsSoFar.contains(text);
 }
@@ -105,6 +155,12 @@
     // After the deadline or the exit, one more second for the process to finish.
     process.waitForFinished(1000);
     pump(0);
+    // For a tool that is still running, pump has held back an unfinished character. The ToolRun
+    // is final, so its bytes are taken as they stand.
+    if (isRunning()) {
+        errorsSoFar += takeText(process, QProcess::StandardError, true);
+        outputSoFar += takeText(process, QProcess::StandardOutput, true);
+    }
     // Worked: a tool killed by a signal, or one still running after both waits, gives -1; a normal
     // exit gives its own code.
     return {process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning ? process.exitCode() : -1,
@@ -118,7 +174,8 @@
     if (interrupt) {
         QElapsedTimer clock;
         clock.start();
-        // interrupt sees all of standard error so far, every 20 ms, for at most a minute.
+        // interrupt sees all of standard error so far, up to its last whole character, every
+        // 20 ms, for at most a minute.
         while (tool.isRunning() && !interrupt(tool.errors()) && clock.elapsed() < 60000)
             tool.pump(20);
         // SIGINT goes out whether interrupt said yes, time ran out or the tool ended; in the last
